Setting a graphics mode on the emulated screen leaves the wrong character geometry behind. The column count follows the mode, but the character height is always 16 and the last row always 24, so mode 13h claims 16-line characters and mode 12h claims 25 rows instead of 30. Loading a font afterwards is also off, because the row count assumes 400 scan lines in each mode. The screen should report the height and rows the VGA BIOS gives for the standard graphics modes, and derive rows after a font load from the current mode. Text modes must report what they do today.

The BIOS state that setVideoMode leaves behind is only partly tied to the mode. columnsOfMode picks 40 or 80 columns, and its condition already names graphics modes such as 4, 5, 0Dh and 13h, so graphics modes are meant to be accepted. The next two assignments ignore the mode, though: lastRow becomes screenRows - 1 and characterHeight becomes 16. A program that asks for a graphics mode and then reads its geometry gets the right width with the height of a text screen.

The same assumption sits in the two font functions. load8x8Font computes textScanLines / 8 - 1, and loadUserFont divides the same textScanLines by bytesPerGlyph. That constant is 400, which fits the VGA text modes. The BIOS counts 200 lines for modes 4 to 6, 0Dh, 0Eh and 13h, 350 for 0Fh and 10h, and 480 for 11h and 12h. Correcting setVideoMode alone would therefore let the next font load overwrite lastRow with a text screen's value.

Mode 13h shows both halves of the problem. At present it gives modeColumns 40, characterHeight 16 and lastRow 24, and a following load8x8Font sets lastRow to 49. With 200 scan lines and a character height of 8, the mode has 25 rows, so lastRow is still 24 but characterHeight is 8. Loading the 8 x 8 font then leaves lastRow at 24, because 200 / 8 is 25. Mode 12h differs in the other direction: 480 / 16 gives 30 rows, so lastRow becomes 29 instead of 24, and the 8 x 8 font gives 59 instead of 49.

I replace columnsOfMode with one function that returns columns, character height and scan lines together. Separate functions for height and scan lines would each repeat the list of modes, and the lists could drift apart. Rows need no field of their own, since they follow from the scan lines and the height. A small helper does that division for all three callers. It also takes over the cap at 256 rows that loadUserFont needs to keep the last row in a byte; a one-line font in mode 12h would otherwise give 480 rows.

The font functions look the geometry up from videoMode, which setVideoMode has already stored without bit 7. I prefer this to remembering a scan line count, because that would need another member in the class and a second value to keep in step with the mode. The lookup is a short switch and runs only on a mode set or a font load, so its cost does not matter.

Text modes have to come out unchanged. Modes 0 and 1 keep 40 columns, and modes 2, 3 and 7 take the default of 80 columns, height 16 and 400 lines, which yields lastRow 24 as before. Unknown mode numbers take that default too, so they also keep today's values. In a text mode a font of height 14 still gives lastRow 27, the 8 x 8 font still gives 49, and height 1 still stops at 255. Bit 7 is masked inside the lookup, so 93h is treated as 13h.

The video state code sets the program's mode, loads its 256-glyph font, and later sets the start mode again, calling load8x8Font when eightLines is true. If those modes are text modes, as they probably are, nothing changes there. If the start mode were a 200-line graphics mode, that extra font call would now be harmless, because it leaves 25 rows. Any modeWasSet override that reads lastRow should still be checked for 30 rows, although the 8 x 8 font already produces 50 in text modes.

A test should set one mode from each group and check modeColumns, characterHeight and lastRow: 3, 13h, 0Eh, 10h and 12h cover the distinct combinations apart from 40-column text. It should then load the 8 x 8 font in modes 3, 10h and 12h and expect lastRow 49, 42 and 59. A user font of height 14 in mode 10h should give 24, and one of height 1 in mode 12h should give 255, which pins the cap. Finally, going from mode 12h back to mode 3 should restore height 16 and last row 24.

@@ -15,10 +15,41 @@
 // fontChanged hooks, so an override sees the finished state.
 constexpr int firstCells = screenRows * screenColumns;
 
-// Columns of the text modes; other modes report 80 as most graphics modes do.
-std::uint8_t columnsOfMode(std::uint8_t mode) {
-    mode &= 0x7F;  // bit 7 asks the BIOS not to clear the memory
-    return mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13 ? 40 : 80;
+struct ModeGeometry {
+    std::uint8_t columns;
+    std::uint8_t characterHeight;
+    int scanLines;  // as the BIOS counts them: 200 for the modes the VGA shows with doubled lines
+};
+
+// Character geometry the VGA BIOS gives a mode; unknown modes report that of the 80 x 25 text screen.
+ModeGeometry geometryOfMode(std::uint8_t mode) {
+    switch (mode & 0x7F) {  // bit 7 asks the BIOS not to clear the memory
+        case 0x00:
+        case 0x01:
+            return {40, 16, textScanLines};
+        case 0x04:
+        case 0x05:
+        case 0x0D:
+        case 0x13:
+            return {40, 8, 200};
+        case 0x06:
+        case 0x0E:
+            return {80, 8, 200};
+        case 0x0F:
+        case 0x10:
+            return {80, 14, 350};
+        case 0x11:
+        case 0x12:
+            return {80, 16, 480};
+        default:
+            return {80, 16, textScanLines};
+    }
+}
+
+// The cap keeps the row in a byte: of 400 scan lines, height 14 gives 27, height 1 gives 255
+// instead of 399.
+std::uint8_t lastRowFor(int scanLines, int characterHeight) {
+    return static_cast<std::uint8_t>(std::min(scanLines / characterHeight, 256) - 1);
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
     bool hadFont = !loadedFont.empty();
     if (!programMode) enterProgramMode();
     videoMode = static_cast<std::uint8_t>(mode & 0x7F);
-    modeColumns = columnsOfMode(mode);
-    lastRow = screenRows - 1;
-    characterHeight = 16;
+    const ModeGeometry geometry = geometryOfMode(mode);
+    modeColumns = geometry.columns;
+    characterHeight = geometry.characterHeight;
+    lastRow = lastRowFor(geometry.scanLines, characterHeight);
     displayPage = 0;
     cursorRow = 0;
     cursorColumn = 0;
@@ -72,7 +104,7 @@
 void TextScreen::load8x8Font() {
     bool hadFont = !loadedFont.empty();
     characterHeight = 8;
-    lastRow = textScanLines / 8 - 1;
+    lastRow = lastRowFor(geometryOfMode(videoMode).scanLines, characterHeight);
     loadedFont.clear();
     loadedFontHeight = 0;
     if (hadFont) fontChanged();
@@ -92,8 +124,7 @@
         std::copy(glyphs + i * bytesPerGlyph, glyphs + (i + 1) * bytesPerGlyph,
                   loadedFont.begin() + (first + i) * bytesPerGlyph);
     characterHeight = bytesPerGlyph;
-    // The cap keeps the row in a byte: height 14 gives 27, height 1 gives 255 instead of 399.
-    lastRow = static_cast<std::uint8_t>(std::min(textScanLines / bytesPerGlyph, 256) - 1);
+    lastRow = lastRowFor(geometryOfMode(videoMode).scanLines, characterHeight);
     fontChanged();
 }
 
